`palisade-cli targets SQUARE` prints bare square numbers, so anyone who wants to see where a piece can go must work out the half-board, row and column of each number by hand. I'd like `palisade-cli targets SQUARE --board` to draw the start position in the same half-board blocks as `show`, with `>` before the letter on SQUARE and `*` before the letter on each target, so that an occupied target still shows its piece. The usage text should mention the option. The output of `show` and of plain `targets SQUARE` must stay as it is, because scripts read it.

The `targets` command answers with one number per line: `printTargets` parses its argument, runs `generateTargets` and writes `target.square` for each result. That suits a script, but it is hard for a person to read. A square's index is 32 times the half-board, plus 8 times the row, plus the column, so the output 45 means half-board 2, row b, sixth column. Nobody sees the shape of a piece's movement in a list of such numbers, least of all on a board of four stacked blocks.

The file already knows how to draw the board. `printBoard` writes each half-board as a block with rows a to d and one letter per square, and `show` uses it. The trouble is that its innermost statement looks the letter up in `kPieceLetters` and prints it directly, so there is no point at which a caller can add anything to a square. The drawing and the target list therefore have no way to meet.

I want the picture to be an option on `targets` rather than a new command, because it answers the same question in another form. Placing `--board` after the square follows the way `perft DEPTH [--reference]` is written in the usage text. The plain form keeps its own branch in `main`, with the same condition on `argc`, so a script that reads numbers still gets numbers and nothing else.

The next question is how to mark a target. Replacing the letter with a star would be the smallest step, but it would hide the piece on an occupied target, which is exactly what a reader wants to see there. I prefer a sign in front of every letter: `>` for the chosen square, `*` for a target and a blank for the rest. Each square then takes two characters, the columns stay aligned, and no letter is lost. Because the sign comes first and the letter second, no row ends in a trailing blank either.

For the drawing itself, copying the nested loops into a second function would work, but the half-board headings and row letters would then live in two places and could drift apart. Instead I turn the loops into a small template, `printHalfBoards`, which takes a callable that maps an index to whatever should be written for that square. `printBoard` passes one that returns the single `char` from `pieceLetter`, so the characters `show` writes are the same as before. The marked drawing passes one that returns a two-character `std::string`.

The argument check also needs sharing. At present `printTargets` holds the `std::from_chars` call, the test that the whole argument is consumed, the `isSquare` test and the error message. Both forms of the command should reject the same arguments with the same words, so I move that into `parseSquare`, which returns a `std::optional<int>` and writes the message itself when there is no square. Each caller then only has to return 2. This needs `<optional>`, and the array of signs needs `<array>`.

Take `targets 40 --board` as an example. Today `argc` is 4, the `targets` branch requires 3, and no later branch takes that command, so the program prints its usage and exits with 2. With the new branch, 40 parses to half-board 2, row b, first column. In that block, the row that starts with `  b ` has `>` directly before its first letter. If 45 were among the targets, the sixth letter of the same row would have `*` before it. The row is 20 characters wide, against 12 in `show`, since the four-character prefix is followed by eight pairs instead of eight letters.

Bad input behaves consistently. `targets 128 --board` reaches `parseSquare`, fails `isSquare`, prints `palisade-cli: not a square (0..127): 128` on `std::cerr` and exits with 2, as `targets 128` does today. No part of the drawing appears, because the check comes before any output. `targets --board` with no square still has three arguments in `argc`, so it still reports `--board` as not being a square. A misspelt option, or the option placed before the number, matches neither branch and ends in the usage text.

An empty square is valid input, and `generateTargets` is documented to return nothing for it. The plain form prints nothing and exits with 0. The drawing then shows `>` in front of a dot and no star anywhere, also with exit status 0. I think that is more helpful than the silent list, because it makes it plain that the number points at an empty square.

The target list may name a square more than once, since a later entry is allowed to replace an earlier mark such as a plain one by a castle mark. Filling an array of signs indexed by square absorbs this without extra work: the same star is simply written twice. I do not distinguish castle marks in the picture. Every mark from `kTargetMark` upwards is a destination, and the numeric list makes no distinction either, so the two forms agree on what counts as a target.

The comment at the top of the program and the usage text both list the commands, so both have to mention the option. The top comment is also the natural place to explain the two signs, as the drawing prints no legend. The comment above `printBoard` combines the letter case with the column direction. Once those two jobs are split between `pieceLetter` and `printHalfBoards`, each half of that comment belongs with its own function.

A test should pin down three things. The output of `show` and of `targets SQUARE` must match what they write today, character for character. The drawing for an occupied square should contain exactly one `>`, in the position that the index formula gives, and its stars should fall on the same set of squares as the numbers from the plain form. Removing the sign column from the drawing should give back the output of `show`, which checks that no letter is hidden or shifted. The message and exit status for 128 are worth checking in both forms as well.

@@ -1,6 +1,10 @@
 // palisade-cli: the game without a window, for scripts and tests.
 //   palisade-cli show             the start position, one half-board a block
 //   palisade-cli targets SQUARE   the targets of the piece on SQUARE (0..127)
+//   palisade-cli targets SQUARE --board
+//                                 the start position with those targets marked:
+//                                 '>' before the letter on SQUARE, '*' before
+//                                 the letter on each target
 //   palisade-cli play [--file FILE] [--answers LETTERS] [--save OUT] TOKEN...
 //                                 plays a game through the game room
 //   palisade-cli moves [--reference] [FILE]
@@ -24,8 +28,10 @@
 #include "engine/position.h"
 #include "engine/targets.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +42,15 @@
 
 constexpr std::string_view kPieceLetters = ".PNBRQKpnbrqk";
 
+// What stands before a square's letter when the targets are drawn.
+constexpr char kPlainSign = ' ';
+constexpr char kChosenSign = '>';
+constexpr char kTargetSign = '*';
+
 int usage()
 {
     std::cerr << "usage: palisade-cli show\n"
-                 "       palisade-cli targets SQUARE\n"
+                 "       palisade-cli targets SQUARE [--board]\n"
                  "       palisade-cli play [--file FILE] [--answers LETTERS] [--save OUT] TOKEN...\n"
                  "       palisade-cli moves [--reference] [FILE]\n"
                  "       palisade-cli perft DEPTH [--reference] [FILE]\n"
@@ -56,30 +67,65 @@
     return 2;
 }
 
-// White in capitals, Black in small letters; colmn runs left to right.
-void printBoard(const Position& position)
+// White in capitals, Black in small letters.
+char pieceLetter(const Position& position, int square)
+{
+    return kPieceLetters[position.squares[square]];
+}
+
+// Writes one half-board a block; colmn runs left to right. `cell` gives what to
+// write for the square at an index.
+template <typename Cell>
+void printHalfBoards(Cell cell)
 {
     for (int boards = 0; boards < 4; ++boards) {
         std::cout << "half-board " << boards + 1 << '\n';
         for (int rw = 0; rw < 4; ++rw) {
             std::cout << "  " << static_cast<char>('a' + rw) << ' ';
             for (int colmn = 0; colmn < 8; ++colmn) {
-                std::cout << kPieceLetters[position.squares[indexOf(boards, rw, colmn)]];
+                std::cout << cell(indexOf(boards, rw, colmn));
             }
             std::cout << '\n';
         }
     }
 }
 
-int printTargets(const Position& position, std::string_view argument)
+void printBoard(const Position& position)
+{
+    printHalfBoards([&](int square) { return pieceLetter(position, square); });
+}
+
+// The square that the argument names; none, after a message, if it names none.
+std::optional<int> parseSquare(std::string_view argument)
 {
     int square = -1;
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), square);
     if (error != std::errc() || end != argument.data() + argument.size() || !isSquare(square)) {
         std::cerr << "palisade-cli: not a square (0..127): " << argument << '\n';
-        return 2;
+        return std::nullopt;
     }
-    for (const Target& target : generateTargets(position, square)) std::cout << target.square << '\n';
+    return square;
+}
+
+int printTargets(const Position& position, std::string_view argument)
+{
+    const std::optional<int> square = parseSquare(argument);
+    if (!square) return 2;
+    for (const Target& target : generateTargets(position, *square)) std::cout << target.square << '\n';
+    return 0;
+}
+
+// The board with a sign before each letter, so that an occupied target still
+// shows its piece.
+int drawTargets(const Position& position, std::string_view argument)
+{
+    const std::optional<int> square = parseSquare(argument);
+    if (!square) return 2;
+    std::array<char, kSquareCount> signs;
+    signs.fill(kPlainSign);
+    signs[*square] = kChosenSign;
+    for (const Target& target : generateTargets(position, *square)) signs[target.square] = kTargetSign;
+    printHalfBoards([&](int index) { return std::string{signs[index], pieceLetter(position, index)}; });
     return 0;
 }
 
@@ -93,6 +139,9 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "targets") return printTargets(position, argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "targets" && std::string_view(argv[3]) == "--board") {
+        return drawTargets(position, argv[2]);
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "play") {
         return runPlay(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     }
